The IniFile tests barely follow a setting from the moment it is written until it is loaded again. Missing are values that contain "=", brackets or nested quotes, the extreme integers, keys that sit in a repeated section, and saving over an ini file that already has content. A save whose write or rename fails is also unchecked, as is a lone CR or LF in a name or value. Settings and account files depend on all this, so please cover these cases against the present behaviour and keep the existing checks.

IniFile holds settings, account files and folder property files, so what matters most to a user is that a written setting is there again at the next start. The tests approach this from several sides, but few of them carry a value the whole way. The on-disk test that ends just above DoesNotOverwriteAFileItCouldNotRead finishes with a directory listing, and the refusal test compares Text() with its earlier state. I want tests whose subject is the full path of write, reparse or save, and read.

The interesting failures here are quiet ones. If the parser split a line at the last "=" instead of the first, a value such as "a=b=c" would come back under a different key, and the reader would simply get its default. If a bracketed value were taken for a section header, every key behind it would move to another section. Neither mistake raises an exception, so only a comparison of the value read back shows it.

I therefore write a table of values into one section, parse the resulting text again, and read each value from both objects. Reading from both matters, because an in-memory answer alone could hide a fault that only parsing exposes. The small helper Reread does the second parse through FromText and Text, which keeps these cases free of the file system. At the end the table also requires that "Values" is the only section and that the reparsed text equals the first text.

The table separates the written value from the value read, because the header documents that reading drops the blanks around a value and one pair of enclosing double quotes. Take the written value "" a "" without the inner blanks, that is, an a between two pairs of quotes. Only the outer pair goes, so the expected result is an a in one pair of quotes. An a with only an opening quote has no enclosing pair and must come back untouched. The lines near these places pin none of this today.

Blanks need both forms. Two blanks, "a b" and two more blanks read back as "a b", while the same text in quotes keeps its outer blanks. That is the documented contract, even though a caller might wish that WriteString quoted such values by itself. I only state what the class promises, so a later decision to quote automatically would have to change this row deliberately.

For numbers I write 0, 1, -1, INT_MAX and INT_MIN into the same key and reparse after each write. INT_MIN is the value most likely to break, because negating it overflows; it must be stored as -2147483648 and read as the same number, not as the default 99. The booleans are read with the opposite value as default, so a failed read cannot pass by accident. The final text shows that repeated writes replaced one line per key instead of piling up.

Repeated sections deserve their own test. Several sections of one name read as one, so a key may live in the second [a] with a different section between the two. When "Z" is written to "A" and the only match is z=old behind [B], I expect z=new in that place with its spelling kept. A duplicate key added to the first section would still read correctly, so only the complete text can tell the two outcomes apart.

The same test then deletes x and z from A. The x of [B] must survive, and so must both headers and the comment in the second section, because deleting a key is not erasing a section. Deleting a missing key, deleting from a missing section and erasing a missing section are expected to change nothing. In the existing edit test I also check, right after x is deleted, that ValueExists agrees with ReadString and that y is the only key left in A.

The refusal test already rejects a value with CR LF and a section header in it, and names cut inside a double-byte character. A lone CR or a lone LF is a different input, and a check that searched for the pair "\r\n" would let it through. The documented rule covers names as well as values, so the loop puts "a\rb", "a\nb" and an embedded NUL into the section, the key and the value in turn. With the string literal for NUL I pass the length 3, because otherwise the string would end after the a.

WriteInteger and WriteBool fall under the same rule for names, so one bad key and one bad section go through them too. All these calls stand before the existing comparison of Text() with before, which means that a write that throws but has already altered the section is caught as well. I do not need a second comparison for that.

On disk, I start from a file with a comment, an odd line and a second section, and change only k from 1 to 2. Before Save a fresh IniFile must still read 1, because the object is held in memory. After Save the bytes must differ in that one line only, and the directory must list just mail.ini. This is the everyday case for a settings file, in contrast to creating a new one.

For failed saves, a directory in place of the file is a useful obstacle, but it never puts old user data at risk. Files.h offers SetFileFaultForTests for exactly this purpose, and it is more reliable than changing permissions, which have no effect when the tests run as root. I make writes fail first and renames second. Each Save must throw, the old bytes must remain, and the object must still hold "new", so that a later Save succeeds without the user entering the setting again.

I leave sync failures out. The comment on Save promises a temporary file and a rename, but says nothing about syncing, so an expectation there would pin a detail that the class does not document. I also do not assert that no temporary file remains after a failed rename, because the documentation of ReplaceFileAtomic speaks only about the old bytes. Either point could be added once the promise is written down.

The fault hook is global state, so it must not leak into other tests. The test stops the failures directly after each Save, and TearDown stops them again before it removes the directory, in case an exception leaves the test early. The file also names std::vector in its expectations, and with more of them it should include that header itself. None of this needs anything from the program beyond what its headers declare.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
@@ -31,6 +32,9 @@
     "[mail]\r\n"
     "Extra=1\r\n"
     "pop3=shadowed\r\n";
+
+// The settings as the next start of the program would read them.
+IniFile Reread(const IniFile& ini) { return IniFile::FromText(ini.Text()); }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesWithoutBlanksOrQuotes) {
   const IniFile ini = IniFile::FromText(kSample);
@@ -116,6 +120,8 @@
   // Deleting removes the shadowed copy too, so the old value does not come back.
   ini.DeleteKey("A", "x");
   EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+  EXPECT_FALSE(ini.ValueExists("a", "X"));
+  EXPECT_EQ(ini.ReadSection("A"), std::vector<AnsiString>{"y"});
   ini.EraseSection("a");
   EXPECT_EQ(ini.Text(),
             "; head\r\n"
@@ -125,6 +131,66 @@
             "[New]\r\n"
             "On=1\r\n");
   EXPECT_EQ(ini.ReadSection("A"), std::vector<AnsiString>{});
+}
+
+TEST(IniFile, WrittenValuesReadBack) {
+  struct Row {
+    const char* key;
+    AnsiString written;
+    AnsiString read;
+  } rows[] = {
+      {"equals", "a=b=c", "a=b=c"},  // only the first "=" of the line ends the key
+      {"brackets", "[Mail]", "[Mail]"},
+      {"semicolon", "a;b", "a;b"},
+      {"blanks", "  a b  ", "a b"},
+      {"quoted", "\"  a b  \"", "  a b  "},
+      {"twice", "\"\"a\"\"", "\"a\""},  // one pair of quotes goes, not both
+      {"open", "\"a", "\"a"},
+      {"kana", "\"" + kSo + "\"", kSo},
+  };
+  IniFile ini;
+  for (const auto& r : rows) ini.WriteString("Values", r.key, r.written);
+  const IniFile again = Reread(ini);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(ini.ReadString("Values", r.key, "-"), r.read);
+    EXPECT_EQ(again.ReadString("Values", r.key, "-"), r.read);
+  }
+  EXPECT_EQ(again.ReadSections(), std::vector<AnsiString>{"Values"});
+  EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+  IniFile ini;
+  for (const int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("N", "i", value);
+    EXPECT_EQ(Reread(ini).ReadInteger("N", "i", 99), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    ini.WriteBool("N", "b", value);
+    EXPECT_EQ(Reread(ini).ReadBool("N", "b", !value), value);
+  }
+  // Each write replaced the line of its key.
+  EXPECT_EQ(ini.Text(), "[N]\r\ni=-2147483648\r\nb=0\r\n");
+}
+
+TEST(IniFile, EditsReachRepeatedSections) {
+  IniFile ini = IniFile::FromText("[A]\r\nx=1\r\n[B]\r\nx=b\r\n[a]\r\n; second\r\nz=old\r\n");
+  ini.WriteString("A", "Z", "new");  // changed where it stands, not added to the first [A]
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\nx=b\r\n[a]\r\n; second\r\nz=new\r\n");
+  ini.DeleteKey("A", "x");
+  ini.DeleteKey("A", "z");
+  // The headers and the comment stay, and [B] keeps its own x.
+  const AnsiString emptied = "[A]\r\n[B]\r\nx=b\r\n[a]\r\n; second\r\n";
+  EXPECT_EQ(ini.Text(), emptied);
+  EXPECT_TRUE(ini.SectionExists("A"));
+  // What is not there can be deleted without harm.
+  ini.DeleteKey("A", "none");
+  ini.DeleteKey("None", "x");
+  ini.EraseSection("None");
+  EXPECT_EQ(ini.Text(), emptied);
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakOtherEntries) {
@@ -140,6 +206,15 @@
   EXPECT_THROW(ini.WriteString("S", "key\x83", "v"), Exception);
   EXPECT_THROW(ini.WriteString("S\x81", "k", "v"), Exception);
   EXPECT_THROW(ini.WriteString("S", "k\x83\x1F", "v"), Exception);
+  // A lone CR, a lone LF and NUL are refused in the section, the key and the value.
+  for (const AnsiString& bad : {AnsiString("a\rb"), AnsiString("a\nb"), AnsiString("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(ini.WriteString(bad, "k", "v"), Exception);
+    EXPECT_THROW(ini.WriteString("S", bad, "v"), Exception);
+    EXPECT_THROW(ini.WriteString("S", "k", bad), Exception);
+  }
+  EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), Exception);
+  EXPECT_THROW(ini.WriteBool("S]", "k", true), Exception);
   EXPECT_EQ(ini.Text(), before);
   // A "]" or "=" that is a trail byte is part of a name, not a delimiter.
   ini.WriteString(kZo, kZo, kZo);
@@ -155,7 +230,15 @@
     dir_ = root_ + "/" + kSo + "\x83\x74\x83\x67";  // "ソフト"
     ASSERT_TRUE(tv::ForceDirectories(dir_));
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    StopFailing();
+    std::filesystem::remove_all(root_);
+  }
+  // Makes file operations of one kind fail until StopFailing or the end of the test.
+  static void FailOn(tv::FileOp failing) {
+    tv::SetFileFaultForTests([failing](tv::FileOp op, const AnsiString&) { return op == failing; });
+  }
+  static void StopFailing() { tv::SetFileFaultForTests(nullptr); }
   AnsiString root_, dir_;
 };
 
@@ -169,6 +252,37 @@
   EXPECT_EQ(again.ReadString(Sjis(u8"受信"), "KEY", "-"), kSo);
   EXPECT_EQ(tv::ReadFileBytes(path).value(), "[" + Sjis(u8"受信") + "]\r\nKey=" + kSo + "\r\n");
   EXPECT_EQ(tv::ListDirectory(dir_), std::vector<AnsiString>{kSo + ".ini"});  // no temporary left behind
+}
+
+TEST_F(IniFileOnDisk, SavesOverAnExistingFileKeepingItsOtherLines) {
+  const AnsiString path = dir_ + "/mail.ini";
+  const AnsiString tail = "odd line\r\n[T]\r\nt=" + kSo + "\r\n";
+  ASSERT_TRUE(tv::WriteFileBytes(path, "; note\r\n[S]\r\nk=1\r\n" + tail));
+  IniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteInteger("S", "k", 2);
+  EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 99), 1);  // the disk changes with Save, not before
+  ini.Save();
+  EXPECT_EQ(tv::ReadFileBytes(path).value(), "; note\r\n[S]\r\nk=2\r\n" + tail);
+  EXPECT_EQ(tv::ListDirectory(dir_), std::vector<AnsiString>{"mail.ini"});
+}
+
+TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFileAndCanBeRepeated) {
+  const AnsiString path = dir_ + "/mail.ini";
+  const AnsiString old = "[S]\r\nk=old\r\n";
+  ASSERT_TRUE(tv::WriteFileBytes(path, old));
+  IniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  for (const tv::FileOp op : {tv::FileOp::Write, tv::FileOp::Rename}) {
+    SCOPED_TRACE(op == tv::FileOp::Write ? "write" : "rename");
+    FailOn(op);
+    EXPECT_THROW(ini.Save(), Exception);
+    StopFailing();
+    EXPECT_EQ(tv::ReadFileBytes(path).value(), old);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "new");
+  }
+  ini.Save();
+  EXPECT_EQ(IniFile(path).ReadString("S", "k", "-"), "new");
 }
 
 TEST_F(IniFileOnDisk, DoesNotOverwriteAFileItCouldNotRead) {
